Make a buffer's position notifications dependable. Today SetNotifications can return false and still have thrown away the points that were in force, leaving the old callback attached to part of the refused list. Also, when one stretch of playback passes several points, the callbacks run in the order of the caller's list and not in the order in which the frames play. A refused list should leave the previous points and callback untouched, and points should be reported in play order under their existing indices. A replaced callback should be released after the mixer's lock is free, since it may own arbitrary things.

SetNotifications takes the mixer's lock, clears notifyFrames, and then converts and checks the offsets one at a time while pushing them into that same member. If an offset lies at or beyond the end of the ring, it returns false at once. By then the old points are gone, the offsets that precede the bad one are already installed, and the assignment to notify has not been reached.

The result is a mixture that no caller asked for: the old callback paired with a fragment of the new list. The callback receives only an index into the list, so it has no means of noticing that the index now refers to a different position. A caller who sees false would reasonably assume that nothing has changed.

Take a stereo ring of 1000 frames, where a frame is 4 bytes, with points at byte offsets 1000 and 3000 and a callback A. The caller then passes offsets 2000 and 4000 with a callback B. Offset 2000 becomes frame 500 and is stored, while offset 4000 becomes frame 1000, which fails the check. Today the buffer is left with the single point 500 and callback A, so A hears index 0 at frame 500 and never hears index 1. After the change the call still returns false, but frames 250 and 750 stay in force with A.

The second weakness is in Notify. It walks notifyFrames by list index and calls back for each point inside the half-open range. That is correct about which points fire, but the order is the caller's list order. If the list is not ascending and one range covers several points, a later frame is announced before an earlier one.

A short ring shows this well. Suppose a looping stereo ring has 100 frames, its cursor is at 0, its offsets are 300 and 100, and 256 frames are wanted. The points are frames 75 and 25, and the runs are 100, 100 and 56 frames long. The present loop yields the indices 0, 1, 0, 1, 1. In play order frame 25 comes first on every lap, so the sequence should be 1, 0, 1, 0, 1, and that is what the new code gives.

This matters because the interface allows the callback only to signal another thread. A receiver that uses the sequence of signals to decide which part of the ring is free to refill would be told about the parts in the wrong order. The documented contract says that notify(i) runs when the cursor has played the frame at offsets[i], and play order is the natural reading of that.

For the first problem I build the complete list in a local vector and touch the members only once every offset has passed. The conversion moves to a small helper, PointsFromOffsets, which keeps the same division by the block size and the same frame >= frames test. The set of accepted lists therefore does not change. Saving the old list and restoring it on failure would also work, but it would do more under the lock and be easier to get wrong.

Since that work is on locals, it can happen before the lock is taken. It depends on the format and on the number of frames, and neither should change once the buffer exists; I still have to check that nothing resizes the shared sample vector. The gain is that the mixing thread no longer waits while a caller allocates and checks a list.

Under the lock I swap both members with the locals instead of assigning them. The present move assignment disposes of the old callable while the guard is still held. A callable can own anything, including an object whose destructor needs the same lock, and TMixer holds a plain std::mutex, which must not be locked twice by one thread. After the swap, the old callable sits in the callback parameter and the old list in points, and both outlive the guard.

For the order, sorting notifyFrames when it is set looks attractive, but the position in that vector is the index that the callback receives. Sorting would need a second array that maps back to the caller's indices, and so a new member in the class declaration. Sorting a copy inside Notify would allocate on the mixing thread with the lock held. Cutting each run short at the next point would also give the right order, but it would break up sample conversion for the sake of bookkeeping.

Instead, Notify asks a second helper, NextPoint, for the lowest point in the remaining range, fires every index that lies on that frame, and continues from the frame after it. NextPoint returns the end of the range when there is nothing left, which ends the loop. This allocates nothing. A range without any points costs a single scan of the list, as it does today, and each distinct frame reached costs two more scans, which should be fine for the short lists that a sound buffer is likely to have.

Several offsets may round down to the same frame, for example 100 and 102 in a stereo ring. Both indices must still fire, and between them the list order is the only sensible one, so the inner loop goes through the indices in ascending order. The range stays half-open, so a point on the border of two runs still fires once. An empty list is still accepted and replaces the earlier points, and an empty callable still makes Notify return immediately.

Ascending order within a range equals play order only because a run never crosses the end of the ring. The comment in Pull already says that the range does not wrap, and Notify now relies on this for its order as well, so I extend that comment. Further laps arrive as later calls, which keeps the sequence right across a wrap. The comment at the top of the file should state both promises as well.

Tests should install a valid list, have a second one refused at its last offset, and then play through the ring and check that the first callback still gets its own indices at its own points. Another should use the 100-frame ring with offsets 300 and 100 and expect 1, 0, 1, 0, 1 from 256 frames. Two offsets on one frame deserve a case that expects both indices in list order. Finally, a callable whose captured object takes the mixer's lock when destroyed, for instance by owning another buffer, would show that replacing it does not block.

@@ -4,12 +4,15 @@
  * Pull convert samples and move the cursor before it applies volume and pan. Callers give offsets
  * and counts in bytes, while the cursor and notification points are kept in frames. Pull reports
  * the points it passes through Notify, so callbacks run on the mixing thread with the lock held.
+ * They run in play order, whatever the order of the caller's list. A new list of points replaces
+ * the old one as a whole or, when one of its offsets lies outside the ring, not at all.
  */
 #include "platform/audio/mixerbuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 
@@ -21,6 +24,32 @@
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr double kHundredthsPerDecibel = 100.0;
 constexpr double kDecibelsPerGainDecade = 20.0;
+
+// Converts byte offsets to frames, rounding down to whole frames and keeping the order of the list.
+// False when an offset lies outside a ring of the given number of frames; points is then incomplete
+// and must not be used.
+bool PointsFromOffsets(const std::vector<uint32_t>& offsets, size_t align, size_t frames,
+                       std::vector<size_t>& points) {
+  points.clear();
+  points.reserve(offsets.size());
+  for (uint32_t offset : offsets) {
+    const size_t frame = offset / align;
+    if (frame >= frames) return false;
+    points.push_back(frame);
+  }
+  return true;
+}
+
+// The lowest of the points in the half-open range from..to, or to when the range holds none. The
+// points may be in any order: their position in the list is the index the callback gets, so the
+// list itself cannot be sorted.
+size_t NextPoint(const std::vector<size_t>& points, size_t from, size_t to) {
+  size_t next = to;
+  for (size_t point : points) {
+    if (point >= from && point < next) next = point;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -130,14 +159,17 @@
 }
 
 bool TMixerBuffer::SetNotifications(std::vector<uint32_t> offsets, TNotify callback) {
-  std::lock_guard guard(mixer->lock);
-  notifyFrames.clear();
-  for (uint32_t offset : offsets) {
-    const size_t frame = offset / static_cast<uint32_t>(format.BlockAlign());
-    if (frame >= Frames()) return false;
-    notifyFrames.push_back(frame);
-  }
-  notify = std::move(callback);
+  // The whole list is checked before any member changes, so a refused call leaves the earlier
+  // points and callback in force. The ring keeps its size, so this part needs no lock.
+  std::vector<size_t> points;
+  if (!PointsFromOffsets(offsets, static_cast<size_t>(format.BlockAlign()), Frames(), points)) {
+    return false;
+  }
+  // Swapped rather than assigned: the old callback may own anything, even another buffer of this
+  // mixer, whose destructor takes the lock. It now leaves with the parameter, after the guard.
+  std::lock_guard guard(mixer->lock);
+  std::swap(notifyFrames, points);
+  std::swap(notify, callback);
   return true;
 }
 
@@ -149,10 +181,16 @@
 
 void TMixerBuffer::Notify(size_t fromFrame, size_t toFrame) {
   if (!notify) return;
-  for (size_t i = 0; i < notifyFrames.size(); ++i) {
-    // The range is half-open, so a point on the border of two runs fires once. The callback gets
-    // the point's index in the list, not its frame.
-    if (notifyFrames[i] >= fromFrame && notifyFrames[i] < toFrame) notify(i);
+  // The range is half-open, so a point on the border of two runs fires once. Points fire in the
+  // order they are played: with points 75 and 25, the range 0..100 fires index 1, then index 0.
+  size_t frame = NextPoint(notifyFrames, fromFrame, toFrame);
+  while (frame < toFrame) {
+    // The callback gets the point's index in the list, not its frame. Several points may share a
+    // frame; they fire in list order.
+    for (size_t i = 0; i < notifyFrames.size(); ++i) {
+      if (notifyFrames[i] == frame) notify(i);
+    }
+    frame = NextPoint(notifyFrames, frame + 1, toFrame);
   }
 }
 
@@ -161,7 +199,8 @@
   const size_t frames = Frames();
   size_t done = 0;
   while (done < maxFrames && playing) {
-    // A run stops at the end of the ring, so Notify gets a range that does not wrap. With 1000
+    // A run stops at the end of the ring, so Notify gets a range that does not wrap. Notify relies
+    // on that for its order: ascending frames are play order only within one lap. With 1000
     // frames, the cursor at 900 and 256 wanted, a looping buffer reads 100, then 156; a one-shot
     // reads 100 and stops with its cursor at 0.
     const size_t run = std::min(maxFrames - done, frames - cursor);
